The byte-for-byte comparison between the in-process camera and the camera on the fake line covers a single situation: a clean read at 9600 baud. A camera that answers late, rejects a command frame, sends a reply with a bad checksum or runs unpaced is not compared, although timing and repeats are where the two lines could drift apart. Please cover those four situations for a parameter read. Each should give the fake line's exchange and take at least the time its settings imply, and a read that follows should be clean again.

The strongest check here is the one that holds the in-process line against the fake line. The same parameter is read over both, and the bytes sent and received must be equal. The fake line runs on virtual time and the in-process line on the real clock, so equality shows that the camera's thread and its queues neither lose nor reorder anything.

That comparison is tied to one configuration. ReadOnFakeLine takes an index and a value, and it builds its FakeLineHost with Line9600() every time. A reference for a camera with any other options cannot be had from it. The existing read test therefore compares a clean exchange at 9600 baud and nothing else.

The options that matter most for a threaded line are the ones left out. A delayed answer makes the camera's side hold bytes until they are due. A NAK or a corrupted reply makes the host go round again, so more bytes travel in both directions. An unpaced line has answers due at once, which is probably the tightest race between the two threads.

Take nakFrames set to 1 as an example. Under the present lines the reference for value 321 is still the clean exchange, so an in-process camera with that fault would send a NAK that the reference lacks, and the comparison would fail for the wrong reason. Once ReadOnFakeLine accepts the options, both cameras reject the first good frame, and both traces hold the rejection and the repeat.

I give ReadOnFakeLine a third parameter that defaults to Line9600(). The existing call with GAIN_LEVEL and 321 then keeps its meaning without being touched. The alternative is to write down the expected bytes for each situation by hand. That would repeat the frame format in this test and would have to follow every change of the protocol, while the fake line already gives the answer.

A reference that comes from the same session code has a weakness: if a fault were silently ignored, both sides would ignore it and still agree. Each case therefore says whether it needs a repeat. Where it does, the reference must contain more sent and more received bytes than a clean one. Where it does not, as with the delay and the unpaced line, the reference must equal the clean one exactly.

Timing needs its own bound. The host waits for an answer to its ENQ and for another to its command frame, so a delay counts at least twice. On a paced line, every received byte adds 10 bits at the configured rate. With delayMs at 150 and 9600 baud, a read that receives 12 bytes must take at least 300 plus 12 milliseconds, by the integer arithmetic the existing test already uses.

For the unpaced line that bound comes to 0, because SimOptions leaves both baud and delayMs at 0. I accept that the time check says nothing there, since the value of that case lies in the bytes. I don't add an upper limit for any of the cases, because the real clock on a loaded machine would make it fragile.

The cases also need to show that the trouble ends. After the first read I set the stored value to 0 and read again. The single NAK or the single bad reply is used up by then, so this second exchange must equal the clean reference byte for byte. A leftover byte from the repeat would show up here, where a check on the value alone could miss it. The delayed and unpaced cameras keep their options, but those don't alter the bytes.

The traces show what the host saw, and the number of command frames the camera accepted gives the other side. Traffic gets a framesAccepted count that ReadOnFakeLine fills from its host's session. On the in-process line I read the count only after line.Stop(), because the session belongs to the camera's thread until then. The test makes two reads, so the expected number is the sum of the faulty reference's count and the clean one's.

The traced and timed read is now needed in three places, so it moves into the fixture as ReadTraced. It returns the result of ReadParam instead of checking it, which lets the existing test keep its ASSERT_EQ against 1. It also clears the trace before it returns. The callback points at the caller's Traffic, and the second read records into a different one.

In the existing test the trace used to stay installed while the port was closed and opened again. Its comparisons come before that point, so clearing the trace earlier takes nothing from them. The elapsed time is still measured around ReadParam alone.

I don't check GetError() in the new cases. A repeated attempt may record a code before it succeeds, and whether a later success clears it still has to be checked in the link. What these cases promise is that ReadParam returns 1, that the value is 321 and that the bytes agree. The clean test keeps its check for error 0.

The cases fit the parameterized style that the lost-line test already uses: a small struct with a name, a PrintTo overload, and a fixture class that passes GetParam().options to InProcessLineTest. The 150 ms delay is well below the link's 1000 ms wait for an ACK, so it must not cause a retry, and the equality with the clean reference pins that down. It is also short enough that the two delayed reads add well under a second or so to the run.

@@ -42,6 +42,7 @@
 struct Traffic {
     Bytes sent;
     Bytes received;
+    int framesAccepted = 0;  // command frames the camera took; set for the fake line only
     void Record(CCameraData& data)
     {
         data.SetTrace([this](bool toCamera, const uint8_t* bytes, int count) {
@@ -51,13 +52,14 @@
     }
 };
 
-// The same read over the fake line, on virtual time: the exchange the camera's side must give.
-Traffic ReadOnFakeLine(int index, int value)
+// The same read over the fake line, on virtual time, from a camera with the same options: the
+// exchange the camera's side must give.
+Traffic ReadOnFakeLine(int index, int value, const SimOptions& options = Line9600())
 {
     FakeSerialPlatform platform;
     CameraModel model(platform.Virtual());
     model.SetParamValue(index, value);
-    FakeLineHost host(platform.AddPort(1), model, Line9600());
+    FakeLineHost host(platform.AddPort(1), model, options);
     CCameraData data;
     data.SetPlatform(&platform);
     EXPECT_EQ(data.OpenComPort(1, 9600), 0);
@@ -66,6 +68,7 @@
     EXPECT_EQ(data.ReadParam(index), 1);
     data.SetTrace(nullptr);
     data.ClosePort();
+    traffic.framesAccepted = host.Session().Responder().FramesAccepted();
     return traffic;
 }
 
@@ -87,6 +90,18 @@
     {
         std::string error;
         ASSERT_TRUE(line.Start(error)) << error;
+    }
+
+    // Reads a parameter over the open port, recording what crosses the line and how long the
+    // read took (ms); returns ReadParam's result.
+    int ReadTraced(int index, Traffic& traffic, uint64_t& elapsed)
+    {
+        traffic.Record(data);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = data.ReadParam(index);
+        elapsed = MsSince(start);
+        data.SetTrace(nullptr);
+        return result;
     }
 
     RecordingUi ui;
@@ -104,10 +119,8 @@
     Start();
     ASSERT_EQ(data.OpenComPort(1, 9600), 0);
     Traffic traffic;
-    traffic.Record(data);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(data.ReadParam(GAIN_LEVEL), 1);
-    const uint64_t elapsed = MsSince(start);
+    uint64_t elapsed = 0;
+    ASSERT_EQ(ReadTraced(GAIN_LEVEL, traffic, elapsed), 1);
     EXPECT_EQ(data.GetValue(GAIN_LEVEL, 0), 321);
     EXPECT_EQ(data.GetError(), 0);
 
@@ -185,6 +198,98 @@
     EXPECT_EQ(device->TakeLineErrors(), 0u);
 }
 
+// A camera that answers late, wrongly once, or without pacing: the exchange is still the one
+// on the fake line with the same options, and the read after it is a clean one.
+struct AnswerCase {
+    const char* name;
+    SimOptions options;
+    bool repeats;  // part of the first exchange has to be sent again
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadWithOptions : public InProcessLineTest, public testing::WithParamInterface<AnswerCase> {
+protected:
+    ReadWithOptions() : InProcessLineTest(GetParam().options) {}
+};
+
+SimOptions AnswersLate()
+{
+    SimOptions options = Line9600();
+    options.delayMs = 150;  // well within the link's ACK wait
+    return options;
+}
+
+SimOptions RejectsOneFrame()
+{
+    SimOptions options = Line9600();
+    options.faults.nakFrames = 1;
+    return options;
+}
+
+SimOptions GarblesOneReply()
+{
+    SimOptions options = Line9600();
+    options.faults.badReply = 1;
+    return options;
+}
+
+TEST_P(ReadWithOptions, GivesTheFakeLinesExchange)
+{
+    const SimOptions& options = GetParam().options;
+    const Traffic clean = ReadOnFakeLine(GAIN_LEVEL, 321);
+    const Traffic expected = ReadOnFakeLine(GAIN_LEVEL, 321, options);
+    // The options do to the exchange what the case is about.
+    if (GetParam().repeats) {
+        EXPECT_GT(expected.sent.size(), clean.sent.size());
+        EXPECT_GT(expected.received.size(), clean.received.size());
+    } else {
+        EXPECT_EQ(expected.sent, clean.sent);
+        EXPECT_EQ(expected.received, clean.received);
+    }
+
+    model.SetParamValue(GAIN_LEVEL, 321);  // before the camera's thread runs
+    Start();
+    ASSERT_EQ(data.OpenComPort(1, 9600), 0);
+    Traffic traffic;
+    uint64_t elapsed = 0;
+    ASSERT_EQ(ReadTraced(GAIN_LEVEL, traffic, elapsed), 1);
+    EXPECT_EQ(data.GetValue(GAIN_LEVEL, 0), 321);
+    EXPECT_EQ(traffic.sent, expected.sent);
+    EXPECT_EQ(traffic.received, expected.received);
+    // The answers to the ENQ and to the command frame are each waited for, delay included.
+    uint64_t least = 2 * static_cast<uint64_t>(options.delayMs);
+    if (options.baud > 0) {
+        least += traffic.received.size() * 10000 / static_cast<uint64_t>(options.baud);
+    }
+    EXPECT_GE(elapsed, least);
+
+    // The fault is used up, and nothing of it is left on the line.
+    data.SetValue(GAIN_LEVEL, 0, 0);
+    Traffic again;
+    ASSERT_EQ(ReadTraced(GAIN_LEVEL, again, elapsed), 1);
+    EXPECT_EQ(data.GetValue(GAIN_LEVEL, 0), 321);
+    EXPECT_EQ(again.sent, clean.sent);
+    EXPECT_EQ(again.received, clean.received);
+
+    data.ClosePort();
+    line.Stop();  // the session is the camera thread's until then
+    EXPECT_EQ(line.Session().Responder().FramesAccepted(),
+              expected.framesAccepted + clean.framesAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(InProcessLine, ReadWithOptions,
+                         testing::Values(AnswerCase{"AnswersLate", AnswersLate(), false},
+                                         AnswerCase{"RejectsOneFrame", RejectsOneFrame(), true},
+                                         AnswerCase{"GarblesOneReply", GarblesOneReply(), true},
+                                         AnswerCase{"Unpaced", SimOptions(), false}),
+                         [](const testing::TestParamInfo<AnswerCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // The camera going away, between exchanges or while the host waits for its answer: the read
 // fails at once as a lost line (code 11, from CE_IOE), long before its time-outs would end.
 struct GoneCase {
